In the dialog builder, the template words that simply switch on a style bit are each spelled as a separate "if this word is present, OR in this bit" statement. The same statement is written out for the flags common to all controls, for the static, edit and list rows, and again for the dialog's own window styles. The pairing of word and bit is hard to scan, and adding a word means copying the test again. State these pairings compactly and keep the test itself in one place. Every template must still produce exactly the same control and window styles.

The styles of a dialog and its controls come from words in the template. In `PlanControl` the common flags, the static flags, the edit flags and the list flags are all handled by statements of the form `if (c.Has("tabstop")) s |= WS_TABSTOP;`. `Build` does the same for the window with `template_->HasStyle("caption")` and `WS_CAPTION`. The only information in each statement is the pair of word and bit. The membership test and the OR around that pair are identical every time.

Counting the cases makes the repetition plain. There are four common flags besides `hidden`, five for statics and pictures, six for edits and three for lists. `Build` adds two ordinary style words and two extended ones. `acceptfiles` is written as a conditional with a zero alternative, while `appwindow` next to it is an `if` with an OR, although both mean the same thing. A reader has to check that this difference in form carries no difference in meaning.

I want the pairs to be data and the test to exist once. A small struct, `StyleWord`, holds a word and its bit. A function, `BitsOfWords`, takes a list of such pairs, asks for each word whether it is present, and returns the OR of the bits whose words are. It starts from zero, so an unlisted or absent word contributes nothing. Each caller then combines the result with whatever style it has already built up.

The two places ask their question through different members: a control row answers `Has`, and the template answers `HasStyle`. Both take a `std::string_view` and return a bool, so I pass the question in as a callable and make the function a template on its type. Each caller defines a one-line lambda named `has`. Two overloads, one per template struct, would also work, but they would duplicate the loop that this change is meant to write only once.

I also consider named constant tables at the top of the file, one per control kind. They would move the words away from the branch that creates the matching class, and a reader would have to jump between the two. The same word can mean different bits: `center` is `SS_CENTER` for a static and `ES_CENTER` for an edit. Keeping each list inside its own branch makes that obvious, so I pass the lists inline.

Not every style statement belongs in a list. `hidden` works the other way round, because its absence adds `WS_VISIBLE`, so its line stays as it is. `SS_BITMAP` depends on the kind being `picture` and not on a flag, so that test also stays. In `Build`, `popup` chooses between `WS_POPUP` and `WS_OVERLAPPED`, and a conditional still says that best. I only let it ask through the same `has` lambda, so that the window styles read alike.

Order is the first thing to check for equivalence. In the static branch, the present code ORs in `SS_BITMAP` between the alignment bits and the `notify` bit, whereas now it comes before all the listed flags. None of these statements clears a bit, and OR gives the same value in any order, so the result cannot differ. A row that carries both `center` and `right` still gets both bits combined, as it does today, because the function does not treat the words as alternatives.

Take an edit row with the flags `tabstop`, `number` and `right`. Today `s` starts as `WS_CHILD`, gains `WS_VISIBLE` because `hidden` is absent, then `WS_TABSTOP`, and in the edit branch `ES_NUMBER` and `ES_RIGHT`. With the lists, the common call returns `WS_TABSTOP` and the edit call returns `ES_NUMBER | ES_RIGHT`, so the final style is the same five bits. For a template with the styles `popup`, `caption` and `acceptfiles`, `style_` is `WS_POPUP | WS_CAPTION` and `exStyle_` is `WS_EX_ACCEPTFILES` both before and after.

Lifetimes and language rules need a brief look. The lists are temporaries used only during the call, and the words in them point at string literals, so nothing dangles. The lambda in `PlanControl` captures the row by reference, and the one in `Build` captures `this`; both are used only within their own function. In `Build` the template is already loaded at that point, since the size computation just above reads its width and height. The bits are constants, so placing them in a `DWORD` member inside braces should raise no narrowing problem.

Callers should notice nothing, because no signature changes and the computed values are equal. A useful test builds a dialog from a `DialogTemplate` held as data, with one static, one edit and one list row that carry several flags each, and compares `GetStyle()` of each control and of the dialog with the expected bits. It should include a row without flags, a hidden row, and the word `center` on both a static and an edit, since a wrong pairing in a list is the one mistake this change could introduce. I still have to check that the controls leave those style bits untouched once they are created.

@@ -33,25 +33,37 @@
   DWORD style = WS_CHILD;
 };
 
+// A word of the template and the style bit it switches on.
+struct StyleWord {
+  std::string_view word;
+  DWORD bit;
+};
+
+// The bits of those `words` that are present; `has` tells whether the template carries a word.
+template <class Has>
+DWORD BitsOfWords(const Has& has, std::initializer_list<StyleWord> words) {
+  DWORD bits = 0;
+  for (const StyleWord& w : words) {
+    if (has(w.word)) bits |= w.bit;
+  }
+  return bits;
+}
+
 // The framework class and window style of one template row.
 ControlPlan PlanControl(const DialogControlTemplate& c) {
   ControlPlan plan;
   DWORD& s = plan.style;
   // Controls are visible by default; only the "hidden" flag leaves WS_VISIBLE off.
   if (!c.Has("hidden")) s |= WS_VISIBLE;
-  if (c.Has("disabled")) s |= WS_DISABLED;
-  if (c.Has("tabstop")) s |= WS_TABSTOP;
-  if (c.Has("group")) s |= WS_GROUP;
-  if (c.Has("vscroll")) s |= WS_VSCROLL;
+  const auto has = [&c](std::string_view flag) { return c.Has(flag); };
+  s |= BitsOfWords(has, {{"disabled", WS_DISABLED}, {"tabstop", WS_TABSTOP}, {"group", WS_GROUP},
+                         {"vscroll", WS_VSCROLL}});
   const std::string& k = c.kind;
   if (k == "static" || k == "picture") {
     plan.wnd = std::make_unique<CStatic>();
-    if (c.Has("center")) s |= SS_CENTER;
-    if (c.Has("right")) s |= SS_RIGHT;
     if (k == "picture") s |= SS_BITMAP;
-    if (c.Has("notify")) s |= SS_NOTIFY;
-    if (c.Has("centerimage")) s |= SS_CENTERIMAGE;
-    if (c.Has("sunken")) s |= SS_SUNKEN;
+    s |= BitsOfWords(has, {{"center", SS_CENTER}, {"right", SS_RIGHT}, {"notify", SS_NOTIFY},
+                           {"centerimage", SS_CENTERIMAGE}, {"sunken", SS_SUNKEN}});
   } else if (k == "button" || k == "defbutton" || k == "checkbox" || k == "radio" || k == "groupbox") {
     plan.wnd = std::make_unique<CButton>();
     if (k == "defbutton") s |= BS_DEFPUSHBUTTON;
@@ -63,12 +75,8 @@
     if (c.Has("ownerdraw")) s = (s & ~BS_TYPEMASK) | BS_OWNERDRAW;
   } else if (k == "edit") {
     plan.wnd = std::make_unique<CEdit>();
-    if (c.Has("readonly")) s |= ES_READONLY;
-    if (c.Has("number")) s |= ES_NUMBER;
-    if (c.Has("password")) s |= ES_PASSWORD;
-    if (c.Has("multiline")) s |= ES_MULTILINE;
-    if (c.Has("center")) s |= ES_CENTER;
-    if (c.Has("right")) s |= ES_RIGHT;
+    s |= BitsOfWords(has, {{"readonly", ES_READONLY}, {"number", ES_NUMBER}, {"password", ES_PASSWORD},
+                           {"multiline", ES_MULTILINE}, {"center", ES_CENTER}, {"right", ES_RIGHT}});
   } else if (k == "combobox") {
     plan.wnd = std::make_unique<CComboBox>();
     // Only "dropdown" without "dropdownlist" gives the editable drop-down; both flags, or neither,
@@ -76,9 +84,8 @@
     s |= c.Has("dropdown") && !c.Has("dropdownlist") ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
   } else if (k == "listctrl") {
     plan.wnd = std::make_unique<CListCtrl>();
-    if (c.Has("report")) s |= LVS_REPORT;
-    if (c.Has("singlesel")) s |= LVS_SINGLESEL;
-    if (c.Has("noheader")) s |= LVS_NOCOLUMNHEADER;
+    s |= BitsOfWords(has, {{"report", LVS_REPORT}, {"singlesel", LVS_SINGLESEL},
+                           {"noheader", LVS_NOCOLUMNHEADER}});
   } else if (k == "progress") {
     plan.wnd = std::make_unique<CProgressCtrl>();
   } else if (k == "slider") {
@@ -154,11 +161,10 @@
   // The template's width and height are in dialog units and are scaled by base_, the units taken
   // from the template.
   const CRect size = DialogUnitsToPixels(RECT{0, 0, template_->width, template_->height}, base_);
-  style_ = template_->HasStyle("popup") ? WS_POPUP : WS_OVERLAPPED;
-  if (template_->HasStyle("caption")) style_ |= WS_CAPTION;
-  if (template_->HasStyle("sysmenu")) style_ |= WS_SYSMENU;
-  exStyle_ = template_->HasStyle("acceptfiles") ? WS_EX_ACCEPTFILES : 0;
-  if (template_->HasStyle("appwindow")) exStyle_ |= WS_EX_APPWINDOW;
+  const auto has = [this](std::string_view word) { return template_->HasStyle(word); };
+  style_ = has("popup") ? WS_POPUP : WS_OVERLAPPED;
+  style_ |= BitsOfWords(has, {{"caption", WS_CAPTION}, {"sysmenu", WS_SYSMENU}});
+  exStyle_ = BitsOfWords(has, {{"acceptfiles", WS_EX_ACCEPTFILES}, {"appwindow", WS_EX_APPWINDOW}});
   QWidget* parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
   // The owner is always a top-level window, even when the given parent is a child control.
   if (parent != nullptr) parent = parent->window();
